Opening a path that isn't an ordinary file can fail with an error that points at the wrong cause. On Windows a folder is reported as an access or missing-path problem, and a failed query of the handle's type is reported as "not a regular file". On POSIX systems a socket, or a device node with no device behind it, is reported as a missing device or an unsupported operation. Open should still refuse these paths, but its error text should give the real reason, so users don't chase permissions or hardware. Missing files should keep their current text.

Open has one way to explain a refusal, which is the string it puts in `error`. When CreateFileW or `::open` fails, that string is just LastSystemErrorText(), the system's message for the last code. This is right for a missing or locked file. It is wrong when the call fails because of what the path names, since the code then describes a side effect of the refusal.

The most common case is a folder on Windows. CreateFileW is called without the backup-semantics flag, so it won't open a directory, and it reports that as ERROR_ACCESS_DENIED, or as ERROR_PATH_NOT_FOUND when the name ends in a backslash. For `C:\games`, an existing folder, the present code puts "Access is denied." in `error`, and the user goes looking at permissions. With the new code the same call still returns false, but the text is "Is a folder, not a file".

On POSIX the equivalent case is a socket. The comment above `::open` explains that O_NONBLOCK keeps a FIFO from waiting for a writer, so a FIFO does open and its kind can be judged from the descriptor. A socket never gets that far, because `::open` itself fails. For `/tmp/app.sock`, a bound socket on Linux, errno is ENXIO and the present text is "No such device or address". The new code gives kNotARegularFile, the text the file already has for this situation.

The third case is the reverse. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed query, and only the last error tells the two apart. The present comparison with FILE_TYPE_DISK treats both as kNotARegularFile, so a real system failure is hidden behind a statement about the file. I clear the last error before the query and use the system text when the type is unknown and an error has been set. A pipe or a character device keeps kNotARegularFile, because its type isn't FILE_TYPE_UNKNOWN.

For the folder I considered passing FILE_FLAG_BACKUP_SEMANTICS so that CreateFileW succeeds and the directory can be recognised from the handle. That would change how ordinary files are opened, and every successful Open would need another check. Asking GetFileAttributesW only after a failure leaves the successful path alone. I also don't test the code first: a folder can't be opened by this call, so whichever code came back, the folder is the reason worth reporting.

There is a trap in the attribute query. INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so testing FILE_ATTRIBUTE_DIRECTORY alone would call every missing file a folder. The helper therefore checks for the invalid value first, and a missing file keeps its own message. GetFileAttributesW also answers for a link itself, so a directory link whose target is gone is called a folder too. I accept that, since such a path can't be an archive either.

The POSIX helper is deliberately narrower. It calls `::stat` only after ENXIO, ENODEV or EOPNOTSUPP, the codes that come from the kind of file; the last is what macOS and the BSDs give for a socket. A permission failure is a true statement about the path, so EACCES keeps its text, and so does ENOENT. Even with one of the three codes, the text changes only if `::stat` succeeds and the result is neither a regular file nor a directory. A regular file that produces such a code on an unusual file system still shows the system's message.

The extra queries can overwrite the thread's error state. LastSystemErrorText() is a public function that reads that state, so another part of the program may call it after a failed Open. Both helpers save the code before their query and put it back afterwards. In the GetFileType branch the text has to be built before CloseHandle for the same reason, so those two statements change order.

The wide name is now needed twice, so Open keeps the result of `win32::FilePath` in a local variable and passes the same string to CreateFileW and to the helper. That way the attribute query sees the same extended-length path as the open call, and a long folder name is recognised too. Each helper sits in its own platform branch, so neither build gets an unused function. The return values don't change, and the Windows tests already expect Open to return false for a folder and for a missing file.

Tests should pin down the texts. On Windows, opening a temporary folder should give the folder text, with and without a trailing backslash, and a missing name should give the text for ERROR_FILE_NOT_FOUND. On POSIX, a test can bind a local socket in a temporary directory and expect the text that a FIFO gets, while a missing path still gives strerror(ENOENT). The failed GetFileType query is hard to provoke with a real file, so I would leave it to review.

@@ -3,7 +3,8 @@
  * body for the same methods. Open keeps the handle and size only after the system confirms an
  * ordinary file, so a failed Open leaves the object closed. ReadAt then loops until the request is
  * met, the file ends or a call fails. It does not consult the recorded size; the end is found by
- * reading.
+ * reading. When the system refuses a path, Open looks at what it names, so that its error text
+ * tells a folder or a socket from a file that is missing or locked.
  */
 #include "archive/ArchiveFile.h"
 
@@ -35,22 +36,46 @@
 
 std::string LastSystemErrorText() { return win32::ErrorText(GetLastError()); }
 
+namespace {
+constexpr const char* kIsAFolder = "Is a folder, not a file";
+
+// The text for a CreateFileW call that has just failed. A folder is refused with a code that speaks
+// of access rights or a missing path, so the attributes of the name are asked for the real cause.
+std::string OpenErrorText(const std::wstring& name)
+{
+    // The query may overwrite the last error, so the code is kept and put back.
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    SetLastError(code);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kIsAFolder;
+    return win32::ErrorText(code);
+}
+} // namespace
+
 ArchiveFile::~ArchiveFile() { Close(); }
 
 bool ArchiveFile::Open(const std::string& path, std::string& error)
 {
     // Releases any file opened earlier, so an object can be reopened without leaking its handle.
     Close();
-    HANDLE h = CreateFileW(win32::FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = win32::FilePath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = LastSystemErrorText();
+        error = OpenErrorText(name);
         return false;
     }
     // Pipes and devices have no size to index; only disk files are archives.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN also stands for a failed query; only the last error tells them apart.
+        const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+        // The text is built before CloseHandle, which may overwrite the last error.
+        error = failed ? LastSystemErrorText() : std::string(kNotARegularFile);
         CloseHandle(h);
-        error = kNotARegularFile;
         return false;
     }
     LARGE_INTEGER size {};
@@ -112,6 +137,26 @@
 
 std::string LastSystemErrorText() { return std::strerror(errno); }
 
+namespace {
+// The text for an open call that has just failed. A socket, or a device node with no device behind
+// it, cannot be opened at all, and the code for that speaks of a missing device or an unsupported
+// operation, so the path is asked for its kind.
+std::string OpenErrorText(const std::string& path)
+{
+    const int code = errno;
+    std::string text = LastSystemErrorText();
+    // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs.
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            text = kNotARegularFile;
+        // stat may have overwritten errno.
+        errno = code;
+    }
+    return text;
+}
+} // namespace
+
 ArchiveFile::~ArchiveFile() { Close(); }
 
 bool ArchiveFile::Open(const std::string& path, std::string& error)
@@ -121,7 +166,7 @@
     // wait for a writer. Only regular files are archives.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = LastSystemErrorText();
+        error = OpenErrorText(path);
         return false;
     }
     struct stat st {};
